Repeated wheel zooming on the flat graph can shrink the extent to zero width or height, or grow it to infinity, and no further wheel step recovers it. A step with such a result should leave the current extent unchanged and still count as handled.

`WheelZoom` writes the scaled corners straight into `Limits` and never checks what they have become. The half-height `k` is `Limits.DeltaY() * 0.5 * Factor`, so each step depends on the extent that the previous step left. Once `k` is smaller than half the spacing of doubles around `c.y`, both `c.y - k` and `c.y + k` round to the same number. The height is then 0, and every later `k` is 0 too, whatever the factor. At the other end, `k` is a float, so a large enough extent makes it infinite and the corners are lost.

Take y from 5 to the next double above it, a height of about 8.9e-16. With a factor of 0.95, `k` is about 4.2e-16, which is less than half the spacing there. Today both corners land on the same value, and a following step with 1.0526316 computes `k` as 0 and stays stuck. With the check, the first step is refused, y keeps its tiny height, and zooming out from it can work. Similarly, y from -3.3e38 to 3.3e38 with 1.0526316 gives a half-height of about 3.47e38, beyond the float range. Today that normally yields infinite corners, whereas the new code keeps the old ones.

I build the new corners in a copy of `Limits` and assign it only when its width and height are finite and above 0. `Drawable` already has that test, but it also requires `L.Valid()`, which probably looks at z as well. The wheel never touches z, so an unset z should not block it. I therefore move the width and height part into its own helper, and `Drawable` combines it with `Valid()` to give the same answer as before. A fixed minimum width would be arbitrary, because the smallest usable extent depends on the size of the coordinates. If one axis fails, I refuse the whole step, since scaling the other axis alone would distort the picture.

A refused step still returns true, because the result says whether the event was handled, not whether the extent moved. It skips `SetView`, as nothing has changed. An extent that is already flat in one direction is also left as it is. A test should pin down that a collapsing step and an overflowing step both return true with `Limits` unchanged, that a wheel step the other way still works after a refused collapse, and that an ordinary step from 0 to 10 with 0.95 still gives about 0.25 to 9.75.

@@ -25,12 +25,15 @@
 
 constexpr TColor CreamColour = 0xF0FBFF;  // red 255, green 251, blue 240
 
-// An extent a 2D projection can show: numbers, with width and height.
-bool Drawable(const TLocationLimits& L) {
+// Whether the extent has a finite width and height above 0; z is not looked at.
+bool HasPlanExtent(const TLocationLimits& L) {
   // The finite tests are needed because an infinite width would pass the comparison with 0. The
   // comparisons are strict, so an extent from 5 to 5, with width 0, is refused.
-  return L.Valid() && std::isfinite(L.DeltaX()) && std::isfinite(L.DeltaY()) && L.DeltaX() > 0 && L.DeltaY() > 0;
-}
+  return std::isfinite(L.DeltaX()) && std::isfinite(L.DeltaY()) && L.DeltaX() > 0 && L.DeltaY() > 0;
+}
+
+// An extent a 2D projection can show: numbers, with width and height.
+bool Drawable(const TLocationLimits& L) { return L.Valid() && HasPlanExtent(L); }
 }  // namespace
 
 TFrm2DGraph::TFrm2DGraph(QWidget* AOwner) : TFrmGraphData(AOwner, true) { setWindowTitle(QStringLiteral("2D Graph")); }
@@ -132,10 +135,15 @@
   const float k = static_cast<float>(Limits.DeltaY() * 0.5 * Factor);
   // Taken before the corners change, since the centre depends on them.
   const TCoOrd c = Limits.Centroid();
-  Limits.Minimum.x = c.x - h;
-  Limits.Maximum.x = c.x + h;
-  Limits.Minimum.y = c.y - k;
-  Limits.Maximum.y = c.y + k;
+  TLocationLimits Zoomed = Limits;
+  Zoomed.Minimum.x = c.x - h;
+  Zoomed.Maximum.x = c.x + h;
+  Zoomed.Minimum.y = c.y - k;
+  Zoomed.Maximum.y = c.y + k;
+  // No factor brings back an extent that has rounded to width 0 or overflowed, so such a step is
+  // not taken. The event still counts as handled.
+  if (!HasPlanExtent(Zoomed)) return true;
+  Limits = Zoomed;
   GLView->SetView();
   return true;
 }
